The list benchmark's opening comment promises a measurement of adding a row to the end of the 10,000-row list, but no benchmark does it. Measure it against the same visible-rows redraw, with the list at its usual length for every iteration and later benchmark.

The opening comment says that adding a row to the end is timed beside the redraw floor, yet only the scroll step and the row selection are registered with BENCHMARK. If appending came to cost work for the whole list, this program would not show it. The comment describes a useful measurement, so I supply the measurement instead of trimming the comment.

The difficulty is that an append changes the list, and TheList() is shared by the benchmarks. With AgainstRedraw as it stands, the step could only add: starting from kRows, 1,000 iterations would leave 11,000 rows, and the selection benchmark would then run on that longer list. Deleting inside the step would keep the length but would mix the cost of the deletion into the figure. I therefore give AgainstRedraw an optional undo, called after both timings have been stored. By default it does nothing, so the scroll and selection calls stay as they are and their timed sections are unchanged.

The top line matters as well. At kRows - kVisible + 1, the visible lines run up to index kRows, which is exactly where the new row goes, so the append fills the last visible cell and the redraw covers a full view. From a higher position the new row would fall outside the view and Update(false, false) would probably have little to draw. The undo also calls Update(false, false) after DeleteItem, because the deletion probably marks items dirty, and that drawing would otherwise be charged to the next append. The caption is built once, outside the step, so that string formatting is not timed.

In the first iteration the list goes from 10,000 rows to 10,001 and back to 10,000, and the second iteration starts from the same state. What to check in the output is that the new benchmark reports its ratio beside redraw_visible like the others, and that the ratio stays near 1. The undo still runs inside the state loop, so it lengthens the run without entering either median.

@@ -1,7 +1,8 @@
 // One scroll step of a list of 10,000 rows at its top, its middle and its end, each timed in turn
 // with a redraw of the rows it shows (the floor): a step must cost the visible rows' work, never
 // the whole list's, so the ratio stays near 1 wherever the list stands. Then the same for adding a
-// row to the end and for a click that selects a row, beside the same floor.
+// row to the end, taken off again outside the timing, and for a click that selects a row, beside the
+// same floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,9 +77,14 @@
     return list;
 }
 
-// Times step() beside a forced redraw of the visible rows, iteration by iteration.
-template <class Step>
-void AgainstRedraw(benchmark::State& state, Step step) {
+struct NoUndo {
+    void operator()(ListWindow&) const {}
+};
+
+// Times step() beside a forced redraw of the visible rows, iteration by iteration; undo() then puts
+// back, untimed, what the step changed for good.
+template <class Step, class Undo = NoUndo>
+void AgainstRedraw(benchmark::State& state, Step step, Undo undo = Undo()) {
     ListWindow& w = TheList();
     if (!w.ready) {
         state.SkipWithError("the list could not be made");
@@ -92,6 +98,7 @@
         start = BenchClock::now();
         w.list.Update(true, false);
         redraws.push_back(SecondsSince(start));
+        undo(w);
         w.window->FlushUpdateRect();
     }
     ReportAgainstFloor(state, Median(steps), "redraw_visible", Median(redraws));
@@ -107,6 +114,23 @@
 }
 BENCHMARK(BM_ListScrollStep)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 2)->ArgName("top_line");
 
+// A row added to the end, where it comes into the last visible cell.
+void BM_ListAddRow(benchmark::State& state) {
+    TheList().list.SetCurrentLine(kRows - kVisible + 1);
+    const std::string caption = "Sample " + std::to_string(kRows) + " - 120.0 BPM, 8 beats";
+    AgainstRedraw(
+        state,
+        [&caption](ListWindow& w, size_t) {
+            w.list.AddItem()->SetCaption(caption.c_str());
+            w.list.Update(false, false);
+        },
+        [](ListWindow& w) {
+            w.list.DeleteItem(w.list.GetNumItems() - 1);
+            w.list.Update(false, false);
+        });
+}
+BENCHMARK(BM_ListAddRow);
+
 // A click's selection change: two rows drawn on their own.
 void BM_ListSelectRow(benchmark::State& state) {
     TheList().list.SetCurrentLine(kRows / 2);
